The fake server's global search cannot answer a well-formed search that finds nothing, or one that finds a lot. Every wrapped answer carries the same few hits, so neither the empty result nor a long one can be tested against it. Please let the request's keyword choose these cases: "no-groups" for a success with an empty list of groups, "no-items" for dataset and page groups that are present but hold nothing, and "many-items" for a single page group holding the 80 bulk pages of the page tree. Answers to other keywords, and the page tree itself, must stay as they are.

globalSearchAnswer reads the keyword and then builds `wrapped` from globalSearchGroups(), which takes no argument. The groups are therefore the same whatever was searched for, and they begin with a DATA_SET group whose "count" is 2. The keyword only decides how that content is presented: "list" sends the groups bare, "string" sends the wrapped answer as text inside a JSON string, and "html" replaces it with a page. The amount of content cannot be varied, so a successful search without hits, or with many, cannot be produced.

Those are ordinary outcomes for code that lists search results. An empty result may need its own message or an empty table, and a long one may meet a limit or a column width. The page tree already has a long case in dir-bulk, with its 80 generated pages, and the search has no counterpart. The listing and navigation test fixtures both install these routes with default options, so new keywords are available to them without any change to their set-up.

I pass the keyword to globalSearchGroups and let it choose the groups, instead of adding more branches to globalSearchAnswer. What varies here is the content, and the existing branches there deal with the form of the answer. With this split, `wrapped` picks up the chosen groups by itself, and the "result" and "response" envelope stays written in one place. An option in NavigateFixtureOptions would be the other route, but it would fix one behaviour for the whole server, while a keyword lets one test ask for several cases in turn.

There are two kinds of empty, and I keep them apart. A reader that loops over groups and then over items handles both, but one that prints a heading per group or looks at the first group can fail on only one of them. For "no-groups" the value of "response" is an empty list. For "no-items" it holds a DATA_SET group and a PAGE group, each with "count" 0 and an empty "data" list. Both have "result" set to "ok", so neither looks like a failure.

For "many-items" I reuse the bulk pages, so that every hit is a page that also exists in the tree. The loop in navigatePageTree currently builds the id and the name inline, and copying that into the search would let the two drift apart. I move the id and name into bulkPage, and the number 80 into kBulkPages. The tree then adds "pgType" and "parentDirId" to each page, while the search hits carry just "pgId" and "name". The group's "count" comes from pages.size(), so it follows the constant, and I adjust the comment about counts written by hand accordingly.

Take a body of {"keyword":"no-groups"}. Under the present lines it matches none of the special keywords around `wrapped`, so it probably falls through to the wrapped answer with its usual hits. Under the new lines the wrapped text is {"response":[],"result":"ok"}. With {"keyword":"many-items"} the answer becomes one PAGE group with "count" 80, whose first item has "pgId" bulk-01 and "name" 批量页面 bulk-01, and whose last has bulk-80.

The page tree must not change. Its first bulk page still has the id bulk-01, the same name, "pgType" DASHBOARD and "parentDirId" dir-bulk. Setting two of the keys after construction does not affect the dumped text, because nlohmann::json keeps object keys sorted by default. The keywords are compared exactly, so "No-Groups" or a longer phrase containing one of them still gets the usual groups. The "list" branch passes its own keyword on, which matches none of the new ones, so it keeps its content. A test that already searches for one of the three new words would see a difference, but they are unusual enough that this is unlikely.

A test should pin down that "no-groups" gives an empty list under "response", that "no-items" gives two groups with zero counts, and that "many-items" gives 80 items whose number equals "count". It is also worth checking that those 80 ids match the pages of dir-bulk in the tree, since that is the reason for sharing bulkPage. An ordinary keyword should still return the DATA_SET group with "count" 2.

@@ -23,17 +23,27 @@
 
 using nlohmann::json;
 
+// The pages in dir-bulk, which are also the hits of the search keyword "many-items".
+constexpr int kBulkPages = 80;
+
+// What the tree and the search both say of bulk page `i`: its id and its name.
+json bulkPage(int i) {
+  char id[32];  // room for any int
+  // Two-digit padding gives bulk-01 to bulk-80, so sorting the ids as text keeps their numeric
+  // order.
+  std::snprintf(id, sizeof id, "bulk-%02d", i);
+  return {{"pgId", id}, {"name", std::string("批量页面 ") + id}};
+}
+
 // Directory ids are numbers in some places and strings in others (12 and "dir-bulk"), and
 // "parentDirId" follows suit, so a reader has to accept both types.
 json navigatePageTree() {
   json bulk = json::array();
-  for (int i = 1; i <= 80; ++i) {
-    char id[32];  // room for any int
-    // Two-digit padding gives bulk-01 to bulk-80, so sorting the ids as text keeps their numeric
-    // order.
-    std::snprintf(id, sizeof id, "bulk-%02d", i);
-    bulk.push_back(
-        {{"pgId", id}, {"name", std::string("批量页面 ") + id}, {"pgType", "DASHBOARD"}, {"parentDirId", "dir-bulk"}});
+  for (int i = 1; i <= kBulkPages; ++i) {
+    json page = bulkPage(i);
+    page["pgType"] = "DASHBOARD";
+    page["parentDirId"] = "dir-bulk";
+    bulk.push_back(page);
   }
   // Inner directories are built before the ones that hold them, because json copies a value on
   // insertion; a later change to `east` would not reach `sales`.
@@ -80,9 +90,22 @@
             {"contents", json::array({sales, ops, bulkDir})}}}};
 }
 
-// The groups name their item's id differently, "id" for datasets and "pgId" for pages. "count" is
-// written by hand and must be kept in step with "data".
-json globalSearchGroups() {
+// The groups name their item's id differently, "id" for datasets and "pgId" for pages. Except for
+// "many-items", "count" is written by hand and must be kept in step with "data".
+json globalSearchGroups(const std::string& keyword) {
+  // A search without hits has two shapes: no group at all, or groups that hold nothing.
+  if (keyword == "no-groups") return json::array();
+  if (keyword == "no-items") {
+    return json::array({
+        {{"resourceType", "DATA_SET"}, {"count", 0}, {"data", json::array()}},
+        {{"resourceType", "PAGE"}, {"count", 0}, {"data", json::array()}},
+    });
+  }
+  if (keyword == "many-items") {
+    json pages = json::array();
+    for (int i = 1; i <= kBulkPages; ++i) pages.push_back(bulkPage(i));
+    return json::array({{{"resourceType", "PAGE"}, {"count", pages.size()}, {"data", pages}}});
+  }
   return json::array({
       {{"resourceType", "DATA_SET"},
        {"count", 2},
@@ -105,13 +128,13 @@
 
 Response globalSearchAnswer(const Request& r) {
   const std::string keyword = navigateKeyword(r);
-  const json wrapped = {{"result", "ok"}, {"response", globalSearchGroups()}};
+  const json wrapped = {{"result", "ok"}, {"response", globalSearchGroups(keyword)}};
   if (keyword == "html") {
     Response page = Text("  \n\t<!DOCTYPE HTML>\n<html><body>Orvelle</body></html>");
     page.contentType = "text/html";
     return page;
   }
-  if (keyword == "list") return JSON(globalSearchGroups().dump());
+  if (keyword == "list") return JSON(globalSearchGroups(keyword).dump());
   // Dumping twice encodes the text as a JSON string: {"a":1} would become "{\"a\":1}", so a client
   // has to parse once for the string and again for its content.
   if (keyword == "string") return JSON(json(wrapped.dump()).dump());
